The nominal core voltage is computed even when the readings behind it failed. If the GPIO pins cannot be read, the present step counts as step 0 and that step's rise is taken out of the measurement. If the monitor answers 0 V, leaves that add the default drop report 0.05 V as nominal. GetVdimm likewise reports the voltage of a step that was not fully read. GetDefaultVcore and GetVdimm should answer 0 in these cases, because raises start from the nominal voltage. GetVcoreStep and GetVdimmStep must keep their present results.

GetDefaultVcore derives the nominal voltage from two readings: the monitor's voltage and the present core step. It divides the measured voltage by 100 plus the rise of that step. If either reading is wrong, the result still looks like an ordinary voltage. Detect stores it as DefaultVcore, so one failed access at start-up stays in force for everything that starts from the nominal voltage.

The step is the first weak point. ReadStep returns 0 when GpioBase gives 0, and it skips a byte whose port read fails, so that byte contributes no bits. In both cases the caller gets a value from 0 to 3 that it cannot tell from a real step. GetDefaultVcore uses that value as an index into VcoreSteps and takes out a rise that may not be in force.

Suppose the core list is 10, 5, 3, 0, the pins stand at step 3 and the monitor measures 1.6 V. With a working base the share is 100 and the nominal voltage is 1.6 V before any default drop. With a base of 0 the present code takes step 0, the share becomes 110, and the result is about 1.4545 V. That is a believable figure for a core, and it is wrong by the full rise of step 0. With the new code the same case gives 0, which the comment on this function already defines as having no nominal voltage.

The monitor is the second weak point. ISAHwMonitorIo documents that a failed register access counts as a byte of 0 while the reading still answers true, so ReadMonitor can succeed with 0 V. On a leaf with AddsDefaultDrop set, 0 times 100 divided by the share is 0, and kDefaultDrop then turns it into 0.05 V. That is above zero, so a later check for a missing nominal voltage would probably let it through. I therefore require the measured value to be greater than 0 before going on. A core that executes this code cannot be at 0 V, so no genuine measurement is lost.

I put that check in GetDefaultVcore and not in ReadMonitor. GetCurrentVcore probably goes through the same helper, and its result for a 0 reading is already 0, so there is nothing to gain there. A stricter helper could also change when that function waits for the regulator, which has nothing to do with this problem. The nominal voltage is where a false zero becomes a false positive number.

For the step, ReadStep has to tell its callers that a read failed. It is a private member declared in the header with an int result, so changing its signature would spread the change to another file. Returning -1 would fit the type, but it would throw away the bits of a byte that was read, and GetVcoreStep and GetVdimmStep return those bits today. Instead I set a bit above the two step bits, kUnreadStep with the value 4, next to whatever was read. A small helper, StepWasRead, tests for it, and a step that passes the test is a plain index from 0 to 3.

A register offset of Unset has to stay apart from a failed read. It means that the leaf has no such byte, so it must not mark the step, or each leaf with a single byte per voltage would lose its nominal voltage. The present condition handles both cases in one expression, so I split it: Unset is skipped silently, and only a failing ReadPortByte sets the mark.

GetVdimm has the same fault, because it indexes VdimmSteps with whatever GetVdimmStep gives. Take the list 2.8, 2.7, 2.6, 2.5 with the pins at step 3, where the low bit comes from one byte and the high bit from another. If the read of the high byte fails, the present code sees step 1 and reports 2.7 V although the board runs at 2.5 V. With the new code ReadStep gives 5, and GetVdimm answers 0.0, the same value it gives when DIMM control is off.

GetVcoreStep and GetVdimmStep are public, and the controller tests compare their results with plain step numbers, including 0. The header also promises that a step reads as 0 when there is no GPIO base. Both functions therefore mask the result with 3. In the DIMM example GetVdimmStep still answers 1, and with a base of 0 both still answer 0. The two voltage functions call ReadStep directly, since they need the mark that the masking removes.

Tests should pin down GetDefaultVcore at 0 for a base of 0, for a failed core byte, and for a monitor reading of 0 on a leaf with the default drop. GetVdimm needs the first two cases as well, with one of two bytes failing while the other is read. Each of these should also check that the public step functions keep their present values. A leaf with an Unset second byte should still produce its usual nominal voltage, which guards the split condition.

@@ -18,6 +18,10 @@
 const uint8_t kVendorIdRegister = 0x00;
 const uint8_t kDeviceIdRegister = 0x02;
 const uint32_t kBaseMask = 0xFFFE;  // bit 0 only marks I/O space
+
+// Set beside the step bits when a byte of the pins could not be read: the bits are then not the
+// step the pins hold.
+const int kUnreadStep = 4;
 
 const double kDefaultDrop = 0.05;
 const double kRestoredVdimm = 2.5;
@@ -34,6 +38,9 @@
 };
 const double kFirstBandCeiling = 1.55;
 const RaiseBand kUpperBands[] = {{1.55, 1.65, 1.675}, {1.65, 1.7, 1.7}, {1.7, 1.8, 1.85}};
+
+// Whether a step is the one the pins hold, and so an index into the step lists.
+bool StepWasRead(int step) { return (step & kUnreadStep) == 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -147,13 +154,18 @@
     return Support.HwMonitor && Support.HwMonitor->GetVCoreA(volts);
 }
 
-// The measured voltage with the rise of the present step taken out. Without a reading, or with a
-// step whose rise leaves nothing to divide by, there is no nominal voltage (0).
+// The measured voltage with the rise of the present step taken out. There is no nominal voltage
+// (0) in these cases: without a reading; with a reading of 0, which is what the monitor answers
+// when its register access failed, and which the default drop would turn into a voltage; with
+// pins that could not be read, since the rise to take out is then unknown; and with a step whose
+// rise leaves nothing to divide by.
 double GpioPinVoltIo::GetDefaultVcore() {
     if (!VcoreEnabled) return 0.0;
     double measured = 0;
-    if (!ReadMonitor(measured)) return 0.0;
-    double share = 100 + VcoreSteps[GetVcoreStep()];
+    if (!ReadMonitor(measured) || !(measured > 0)) return 0.0;
+    int step = ReadStep(VcorePins());
+    if (!StepWasRead(step)) return 0.0;
+    double share = 100 + VcoreSteps[step];
     if (!(share > 0)) return 0.0;
     double nominal = measured * 100 / share;
     if (Leaf.AddsDefaultDrop) nominal += kDefaultDrop;
@@ -171,9 +183,13 @@
     return volts;
 }
 
+// The voltage that the list gives for the present step. Pins that could not be read give 0, as
+// when the control is off.
 double GpioPinVoltIo::GetVdimm() {
     if (!VdimmEnabled) return 0.0;
-    return VdimmSteps[GetVdimmStep()];
+    int step = ReadStep(VdimmPins());
+    if (!StepWasRead(step)) return 0.0;
+    return VdimmSteps[step];
 }
 
 // Without a nominal voltage to rise from there is no step to choose.
@@ -246,18 +262,23 @@
     return ReadPciConfigWord(0, Leaf.BaseDevice, Leaf.BaseFunction, Leaf.BaseRegister) & kBaseMask;
 }
 
-// A byte whose read fails gives no step bits.
+// A byte whose read fails gives no step bits, and a base of 0 gives none at all; either marks the
+// step with kUnreadStep. A byte that the leaf does not use is no failure.
 int GpioPinVoltIo::ReadStep(const Pins& pins) {
     uint32_t base = GpioBase();
-    if (base == 0) return 0;
-    int step = 0;
+    if (base == 0) return kUnreadStep;
+    int step = 0, unread = 0;
     for (const PinByte& byte : pins.Bytes) {
+        if (byte.Read == Unset) continue;
         uint32_t value = 0;
-        if (byte.Read == Unset || !ReadPortByte(base + byte.Read, value)) continue;
+        if (!ReadPortByte(base + byte.Read, value)) {
+            unread = kUnreadStep;
+            continue;
+        }
         const StepByte& rule = *byte.Rule;
         step |= ((value >> rule.Shift) & rule.Mask) << rule.Place;
     }
-    return step & 3;
+    return (step & 3) | unread;
 }
 
 // Every byte is read before any is written; a write built on a failed read would put bits the
@@ -279,9 +300,10 @@
     }
 }
 
-int GpioPinVoltIo::GetVcoreStep() { return ReadStep(VcorePins()); }
-
-int GpioPinVoltIo::GetVdimmStep() { return ReadStep(VdimmPins()); }
+// The steps as numbers from 0 to 3: here the bits that could not be read count as 0.
+int GpioPinVoltIo::GetVcoreStep() { return ReadStep(VcorePins()) & 3; }
+
+int GpioPinVoltIo::GetVdimmStep() { return ReadStep(VdimmPins()) & 3; }
 
 void GpioPinVoltIo::SetVcoreStep(int step) { WriteStep(VcorePins(), step); }
 
